The host's alias directories and locale override sit in a struct with public fields, next to a public mutex. Every function that uses them has to fetch the struct and lock the mutex by hand, and nothing stops a later function from touching a setting without the lock. The alias lookup also keeps the mutex while it builds the file path. These settings are read on whichever thread calls, so a forgotten lock would be a data race that compiles cleanly. Make the settings responsible for their own locking, held only for the access itself. Results must stay the same for callers.

The host's settings are an alias table and a locale override, and both live in `cHostSettings` beside the mutex that guards them. All three fields are public. The rule that `mutex` has to be held before the other two are used is therefore a convention, and the type does nothing to enforce it. Each user of the struct follows the same ritual: call `hostSettings()`, keep the reference, construct a `QMutexLocker` on `settings.mutex`, and only then touch a field.

That ritual is written out five times, in `resolvePath`, `currentLocale`, `registerAliasDirectory`, `unregisterAliasDirectory` and `setLocaleOverride`. All five get it right today, so this is not a bug that already produces wrong answers. The weakness is that a sixth function could read `aliasDirectories` without the locker and still compile, and it would probably pass its tests as well. If another thread inserted into the `QHash` at that moment, the result would be undefined behaviour that is hard to reproduce.

The length of time the lock is held is also left to each function. `currentLocale` needs an extra block and a comment just to release the mutex before it asks for the system locale. `resolvePath` does not take that care: its locker lives until the function returns, so the `QDir` is constructed and the path is joined while the mutex is held. Neither step needs the settings once the directory string is known. The cost is small, but unrelated string work does not belong in a section that every other reader and writer has to wait for.

I want the type itself to carry the rule. `cHostSettings` becomes a class with a private mutex, a private table and a private override, and each member function locks for its own duration. The accessors hand out copies and never a reference or an iterator, because either of those would outlive the lock and bring the problem back. Code outside the class then has no way to reach a setting unlocked, and no way to extend the lock over its own work.

One alternative is to keep the struct and replace the mutex with a read-write lock, since reads are probably far more frequent than writes. That leaves the convention as unprotected as it is now. It would also gain little, because after this change a read holds the lock only for one hash lookup or one `QString` copy. Another alternative is to publish an immutable snapshot through a shared pointer. That suits readers who need several settings to agree with each other, but `resolvePath` uses only the table and `currentLocale` uses only the override. A plain mutex inside the class is enough.

The alias lookup needs some care in how it reports a miss. The present code compares an iterator with `constEnd()`, so it tells an unregistered alias apart from an alias registered with an empty directory. An accessor that simply returned a `QString`, empty when nothing is found, would merge those two cases. With "cfg" registered as an empty string, "cfg:main.xml" currently goes through `QDir` and names main.xml in the current directory, whereas an unregistered "cfg" leaves the text "cfg:main.xml" as it is. I therefore let `findAliasDirectory` return a bool and write the directory to a reference parameter. This keeps the distinction and does not depend on a newer language standard the way `std::optional` would.

The locale override does not have that difficulty. `currentLocale` already treats an empty override as no override, and `setLocaleOverride` relies on this to clear it. Returning the string by value loses nothing, and the emptiness test can move outside the lock because it then works on a private copy. The copy is also made safely: in `return m_localeOverride;` the return value is constructed before the local `QMutexLocker` is destroyed, so the member is still guarded while it is read.

Returning copies is cheap here, since `QString` is implicitly shared and copying one mostly means incrementing an atomic reference count. It is also what makes the shorter lock correct. If another thread replaces the directory of an alias just after the lookup, the reader still owns the old string and finishes its path with it. The present code can give the same outcome, because a path that has just been resolved may already be out of date when the file is opened.

Take "cfg" registered as "/etc/app" and the path "cfg:main.xml". Today the lookup of "cfg" finds the entry, and `QDir(*it).filePath("main.xml")` yields "/etc/app/main.xml" with the mutex still locked. After the change, `findAliasDirectory` copies "/etc/app" into `directory`, returns true and unlocks, and the same join yields "/etc/app/main.xml" without the lock. For "C:/x" with no alias "C", the lookup fails in both versions and "C:/x" comes back unchanged. With "C" registered, both versions pass "/x" to `QDir::filePath` on that alias's directory, with the same result.

The locale behaves the same way in both versions. An override of "xx-YY" is returned as it is, before and after. Once the override is set to an empty string, the function falls through to `QLocale::system().name()`, and a name such as "en_US" still becomes "en-US". The nested block in `currentLocale` can go, because the lock no longer lives in that function at all.

The exported functions keep their signatures, and the three in `Nexaro` shrink to a single call each. The device provider reads its manifest through an alias path and does not need to know about any of this. The comment at the top says that the settings are guarded by a mutex in one static, so I want it to say that the object locks itself. The remark that registering an alias again replaces its directory belongs with the member function that now does the insert. The remark about an empty locale stays in `setLocaleOverride`, where it explains the public behaviour.

Existing tests already exercise alias paths, drive-like paths and the locale override, and they should pass untouched. If I were to pin down one more case, it would be the alias registered with an empty directory, since that is the result a careless rewrite of the lookup would alter. A test with several threads registering and reading under a thread sanitizer would also be worthwhile, although the main protection is that unlocked access from outside the class no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Keeps the host's process-wide settings, the alias directories and a locale override, in one
- * static guarded by a mutex. The Nexaro functions write them, and the Brask functions read them on
- * whichever thread calls. FileReadDom resolves an "ALIAS:NAME" path through the registered aliases
+ * static object that does its own locking. The Nexaro functions write them, and the Brask functions
+ * read them on whichever thread calls. FileReadDom resolves an "ALIAS:NAME" path through the aliases
  * before it opens and parses the XML file, and currentLocale prefers the override to the system
  * locale.
  */
@@ -21,11 +21,53 @@
 // Why a document was not read. Off by default: the caller reports its own failure.
 Q_LOGGING_CATEGORY(lcNexaroFiles, "nexaro.files", QtCriticalMsg)
 
-struct cHostSettings
+// The host's settings with the mutex that guards them. Each member function takes the lock itself
+// and hands out copies, so that no other code can use a setting unlocked or prolong the lock.
+class cHostSettings
 {
-    QMutex mutex;
-    QHash<QString, QString> aliasDirectories;
-    QString localeOverride;
+public:
+    // Returns false and leaves `directory` as it is when `alias` is not registered. An empty
+    // directory is no sign of that, since an alias may be registered with one.
+    bool findAliasDirectory(const QString &alias, QString &directory) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_aliasDirectories.constFind(alias);
+        if (it == m_aliasDirectories.constEnd())
+            return false;
+        directory = *it;
+        return true;
+    }
+
+    void setAliasDirectory(const QString &alias, const QString &directory)
+    {
+        QMutexLocker lock(&m_mutex);
+        // insert replaces the directory of an alias registered before.
+        m_aliasDirectories.insert(alias, directory);
+    }
+
+    void removeAlias(const QString &alias)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_aliasDirectories.remove(alias);
+    }
+
+    // Empty when the host set no override.
+    QString localeOverride() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_localeOverride;
+    }
+
+    void setLocaleOverride(const QString &locale)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_localeOverride = locale;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, QString> m_aliasDirectories;
+    QString m_localeOverride;
 };
 
 cHostSettings &hostSettings()
@@ -43,13 +85,11 @@
     // No colon (-1) or a leading one (0) leaves the path as it is.
     if (colon <= 0)
         return path;
-    cHostSettings &settings = hostSettings();
-    QMutexLocker lock(&settings.mutex);
-    const auto it = settings.aliasDirectories.constFind(path.left(colon));
-    if (it == settings.aliasDirectories.constEnd())
+    QString directory;
+    if (!hostSettings().findAliasDirectory(path.left(colon), directory))
         return path;
     // Example: with "cfg" registered as "/etc/app", "cfg:main.xml" becomes "/etc/app/main.xml".
-    return QDir(*it).filePath(path.mid(colon + 1));
+    return QDir(directory).filePath(path.mid(colon + 1));
 }
 
 } // namespace
@@ -80,36 +120,25 @@
 
 QString Brask::currentLocale()
 {
-    {
-        // The lock is released at the end of this block, before the system locale is read.
-        cHostSettings &settings = hostSettings();
-        QMutexLocker lock(&settings.mutex);
-        if (!settings.localeOverride.isEmpty())
-            return settings.localeOverride;
-    }
+    const QString locale = hostSettings().localeOverride();
+    if (!locale.isEmpty())
+        return locale;
     // QLocale names use an underscore, as in "en_US"; callers get "en-US".
     return QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
 void Nexaro::registerAliasDirectory(const QString &alias, const QString &directory)
 {
-    cHostSettings &settings = hostSettings();
-    QMutexLocker lock(&settings.mutex);
-    // insert replaces the directory of an alias registered before.
-    settings.aliasDirectories.insert(alias, directory);
+    hostSettings().setAliasDirectory(alias, directory);
 }
 
 void Nexaro::unregisterAliasDirectory(const QString &alias)
 {
-    cHostSettings &settings = hostSettings();
-    QMutexLocker lock(&settings.mutex);
-    settings.aliasDirectories.remove(alias);
+    hostSettings().removeAlias(alias);
 }
 
 void Nexaro::setLocaleOverride(const QString &locale)
 {
-    cHostSettings &settings = hostSettings();
-    QMutexLocker lock(&settings.mutex);
     // An empty locale clears the override, since currentLocale ignores an empty one.
-    settings.localeOverride = locale;
+    hostSettings().setLocaleOverride(locale);
 }
